ResolveErrorText and EchoStatusText name only the codes of their own source. When the failure is a general system error instead, the user gets a bare number: a cancelled echo request reads "ICMP 错误 #995", which explains nothing.

Both functions should give a readable Chinese text for the common system codes: invalid handle (6), out of memory (8), request not supported (50), invalid parameter (87), insufficient buffer (122) and operation aborted (995). Each of these should read the same from either function. Codes that already have a text must keep it, and unknown codes must still show the prefixed number.

TextOf takes one table, a prefix and a code. It searches the table with std::lower_bound, returns the row's text on an exact match, and otherwise returns the prefix followed by the decimal code. Each of the two public functions passes its own table, so a code that belongs to neither the resolver nor the helper's status range can only come out as a number.

That matters because a failed request does not always end with a code from its own source's range. The ICMP interface header defines ERROR_OPERATION_ABORTED as 995 for a request ended by a cancel, and the echo client passes its failure codes to EchoStatusText. The trace code also puts the text of the thread's last error in brackets after its failure text when the ping handle cannot be opened, and that reason could probably be a system code such as 8 when memory runs out.

With the present lines, EchoStatusText(995) finds no row with that code and returns "ICMP 错误 #995". ResolveErrorText(87) likewise returns "错误 #87". With the new lines the first returns "操作已取消" and the second "参数错误". ResolveErrorText(995) also returns "操作已取消", because the meaning of a system code does not depend on which call failed.

The obvious alternative is to put these rows into both existing tables. I decide against it because the six texts would then be written twice and could drift apart. The existing comment on codes 11001 to 11004 explains that a code has to be read with the table of its own source. System codes are the opposite case, since they mean the same from either source, so a third table, kSystemErrorTexts, expresses that better. It also leaves the pinned row count of the echo status table as it is.

I keep the set of codes small. Invalid handle, memory, unsupported request, invalid parameter, insufficient buffer and aborted operation are general failures that a socket or ICMP call can plausibly leave behind. Whether the helper in use produces every one of them still has to be checked, but a row that is never needed costs nothing. For 995 I use the constant from the interface header rather than the literal, so the row stays tied to the code that the helper documents. I include platform/IcmpApi.h directly for that name.

The order of lookup needs care. The source's own table has to come first, so that every text it gives today stays the same, including the two different texts for code 0. The system table is consulted only when the first search finds nothing, and the prefixed number remains the last resort. The code 10005 from the resolver, which the existing comment uses as its example, is in neither table and therefore still gives "错误 #10005".

Searching two tables means that the lower_bound call and its end check would be needed twice. I move them into FindRow, which returns a pointer to the matching row or nullptr. The end check still has to precede the read of row->code, because a code above the last row leaves no row to read. This now matters more often: most resolver and helper codes are higher than 995, so an unlisted one such as 11300 also runs past the end of the system table. TextOf then only has to decide which table to ask and what to return when both searches fail.

The new table depends on the same conditions as the others, so it gets the same build-time checks: a pinned row count and SortedByCode. A separate table also introduces a new way to go wrong. If someone later adds a system code to a source's own table, the system row is silently hidden for that source, and the two functions may then disagree. NoSharedCode compares two tables row by row in a constexpr function, and two assertions apply it to the system table and each source table. The nested loop is quadratic, but it runs at build time on short tables.

Neither public signature changes, so callers that compare or concatenate these strings keep compiling. What callers will notice is limited to the six codes, whose texts change from a prefixed number to words. Any code that looks for the digits 995 in an error text would be affected; I think that is unlikely, but it deserves a quick search.

A test should pin all six system codes through both functions and expect the same text from each. It should also confirm that 11003 still gives "目标主机不可达" from EchoStatusText and "非可恢复错误" from ResolveErrorText. Finally, it should cover the fallback with 10005 for the resolver, and with 11300 for the echo status, where the expected text is "ICMP 错误 #11300". The second value exercises the end check in both searches.

@@ -1,8 +1,10 @@
-// The texts of the resolver's error codes and of the ICMP helper's status codes.
+// The texts of the resolver's error codes and of the ICMP helper's status codes, and of the system
+// error codes that either of them may leave instead of one of its own.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
 
+#include "platform/IcmpApi.h"
 #include "probe/EnhIcmp.h"
 
 namespace {
@@ -102,6 +104,20 @@
 // the table of its own source.
 static_assert(std::size(kEchoStatusTexts) == 24);
 
+// General system errors, which mean the same whether a resolution or an echo request ended with
+// them. They stand in a table of their own so that both sources give one text for each.
+// Sorted by code.
+constexpr CodeText kSystemErrorTexts[] = {
+    {6, "句柄无效"},
+    {8, "内存不足"},
+    {50, "不支持该请求"},
+    {87, "参数错误"},
+    {122, "缓冲区不足"},
+    // What a cancelled request ends with.
+    {platform::ERROR_OPERATION_ABORTED, "操作已取消"},
+};
+static_assert(std::size(kSystemErrorTexts) == 6);
+
 // True when the codes rise strictly from row to row; a duplicate code fails as well as a misplaced
 // one. It is constexpr so that the assertions below can run it at build time.
 template <std::size_t N>
@@ -112,21 +128,46 @@
   }
   return true;
 }
-// TextOf searches by halves and relies on this order: with a row out of place, a listed code could
+// FindRow searches by halves and relies on this order: with a row out of place, a listed code could
 // be missed and shown as a bare number.
 static_assert(SortedByCode(kResolveErrorTexts));
 static_assert(SortedByCode(kEchoStatusTexts));
+static_assert(SortedByCode(kSystemErrorTexts));
 
-// The text of `code` in `table`, else `prefix` followed by the code in decimal.
+// True when no code stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedCode(const CodeText (&a)[N], const CodeText (&b)[M]) {
+  for (const CodeText& left : a) {
+    for (const CodeText& right : b) {
+      if (left.code == right.code) return false;
+    }
+  }
+  return true;
+}
+// TextOf asks the source's own table first, so a system code listed there as well would hide its
+// row in the system table.
+static_assert(NoSharedCode(kResolveErrorTexts, kSystemErrorTexts));
+static_assert(NoSharedCode(kEchoStatusTexts, kSystemErrorTexts));
+
+// The row of `code` in `table`, else null.
 template <std::size_t N>
-std::string TextOf(const CodeText (&table)[N], std::string_view prefix, std::uint32_t code) {
+const CodeText* FindRow(const CodeText (&table)[N], std::uint32_t code) {
   // Finds the first row whose code is not below the one asked for, which need not be a match:
   // 10005 lands on the row of 10009.
   const auto* row = std::lower_bound(std::begin(table), std::end(table), code,
                                      [](const CodeText& entry, std::uint32_t c) { return entry.code < c; });
   // The end check must come first, since a code above the last row, such as 11300, leaves no row
   // to read.
-  if (row != std::end(table) && row->code == code) return std::string(row->text);
+  return row != std::end(table) && row->code == code ? row : nullptr;
+}
+
+// The text of `code` in `table`, else its text as a system error, else `prefix` followed by the
+// code in decimal.
+template <std::size_t N>
+std::string TextOf(const CodeText (&table)[N], std::string_view prefix, std::uint32_t code) {
+  const CodeText* row = FindRow(table, code);
+  if (row == nullptr) row = FindRow(kSystemErrorTexts, code);
+  if (row != nullptr) return std::string(row->text);
   // An unlisted code still gives a usable text: 10005 from the resolver becomes "错误 #10005".
   return std::string(prefix) + std::to_string(code);
 }
@@ -136,4 +177,5 @@
 std::string TEnhICMP::ResolveErrorText(std::uint32_t code) { return TextOf(kResolveErrorTexts, "错误 #", code); }
 
 // Same search as for resolver errors, but 11003 gives "目标主机不可达" here and "非可恢复错误" there.
+// A system code reads alike in both: 995 gives "操作已取消".
 std::string TEnhICMP::EchoStatusText(std::uint32_t code) { return TextOf(kEchoStatusTexts, "ICMP 错误 #", code); }
